The console checks the external offset, both lengths and the data to send, but the user learns the accepted ranges and number format only from an error message. Show each of these four boxes' rules when the mouse rests on it, so valid input needs no guessing.

The offset box starts with "0" and a fixed width, and nothing on it says which values it takes. The boxes of the general group are equally silent: `txtWriteLength`, `txtReadLength` and `txtToSend` send on Enter, and `txtToSend` also gets its size, wrapping and focus frame. The rules do exist. The offset must lie between `kMinExtOffset` and `kMaxExtOffset`, a read length goes up to `kMaxReadLength`, and the data holds at most `kMaxRequestData` bytes. A user meets them only when a request is refused.

I put a tooltip on each of the four boxes where it is built. Permanent labels would take room in a dense layout, and placeholder text would not help in the offset box, which already holds "0". A validator on the line boxes would be worse, because it would block text that the reading functions accept today, such as a hexadecimal length with "&h" in front. The limits come from the existing constants wherever there is one, so the tooltip cannot drift from the check. The write length has no named constant, so 255, the largest value of a byte, stands in the text.

The data box needs the longest text, because two of its rules are surprising. Its tokens are hexadecimal whatever the Hex/Decimal choice says, and every single blank separates, so a doubled blank yields an extra 0 byte. With Decimal chosen, "10 20" still means the bytes 16 and 32. Today nothing at the box says so; with the tooltip, the box states it before anything is sent.

For a read length of 63, the user now gets a refusal on Send with no earlier hint. Afterwards the value is still refused, but the box shows "Decimal number from 0 to 62" on hover. A test should find the four boxes by object name and check that each tooltip contains its limits: -512 and 511, 255, 62 and 61. Reading and sending need no change, since a tooltip does not touch the text of a box.

@@ -211,6 +211,10 @@
     txtOffset = textBox("txtOffset", g);
     txtOffset->setText(QStringLiteral("0"));
     txtOffset->setFixedWidth(60);
+    // The range the register reads back; other values are refused.
+    txtOffset->setToolTip(QStringLiteral("Decimal number from %1 to %2.")
+                              .arg(kMinExtOffset)
+                              .arg(kMaxExtOffset));
     grid->addWidget(get, 0, 0);
     grid->addWidget(lblOffset, 0, 1);
     grid->addWidget(set, 1, 0);
@@ -290,6 +294,19 @@
                        "QPlainTextEdit:focus { border: 2px solid palette(highlight); }"));
     connect(txtWriteLength, &QLineEdit::returnPressed, this, &SettingsWindow::cmdReqSST_Click);
     connect(txtReadLength, &QLineEdit::returnPressed, this, &SettingsWindow::cmdReqSST_Click);
+
+    // Each box says what it takes, by the rules readGeneralRequest() checks.
+    // The Hex/Decimal choice is about the received bytes only.
+    txtWriteLength->setToolTip(
+        QStringLiteral("Decimal number from 0 to 255; an empty box counts as 0."));
+    txtReadLength->setToolTip(
+        QStringLiteral("Decimal number from 0 to %1; an empty box counts as 0.")
+            .arg(kMaxReadLength));
+    txtToSend->setToolTip(
+        QStringLiteral("1 to %1 bytes in hexadecimal, whatever the Hex/Decimal choice,\n"
+                       "with one blank between them: a further blank adds a 0 byte.\n"
+                       "Enter sends the request.")
+            .arg(kMaxRequestData));
 
     // The display keeps its size: the text wraps between bytes, and the area
     // follows the newest bytes as they arrive.
